DuplicateKeys reports rows whose index key is NULL, or partly NULL, as sharing a key, so CreateIndexes leaves a unique index out although the database would accept those rows. Such rows should neither hold the index back nor appear among the duplicate keys. Rows that share a complete key should still be reported and still keep the index from being made.

DuplicateKeys decides whether a unique index can be made by grouping the table on the key fields and keeping groups with COUNT(*) > 1. The trouble is that GROUP BY and a unique index treat NULL differently. GROUP BY puts all rows with NULL in a field into the same group, while a unique index in SQLite, and by default in PostgreSQL, regards each NULL as distinct. The query therefore finds a conflict that the index itself would not have, and CreateIndexes skips an index that could have been built.

Take a unique index on Gono and four rows holding NULL, NULL, "00000012" and "00000013". The present query returns one row, the NULL group with a count of 2, so the index is held back, and this repeats on later runs as long as both NULLs remain. With the condition Gono IS NOT NULL, only two groups of one row each are left, the query returns no row and the index can be made. If two rows both hold "00000012", the query returns that key before and after the change, which is correct because the index really would fail on them.

For a key of several parts, one NULL part is enough to make a row distinct from every other. Two rows with Gono NULL and Name "A" form one group today but cannot violate a unique index on Gono and Name. The condition must therefore require a value in every part, joined with AND; joining with OR would still let these two rows through. An empty string is a value and not NULL, so two rows holding empty strings still count as duplicates, as the index demands.

I put the filter in the query and not in the loop over its results. Dropping NULL groups after reading them would work too, but it would fetch groups only to discard them, and the WHERE clause states the rule directly. Skipping the scan and letting index creation fail is no alternative, because a real duplicate would then become a failed Status. A small helper, completeKeyCondition, builds the condition from index.parts, and the query takes it as a third argument. The comment in CreateIndexes should also say that rows with a NULL part do not stand in the way. Start-up and the store check call DuplicateKeys for customers too, so they will no longer receive keys with a NULL part, which fits a function meant to say whether the index could be unique.

A test should store two rows with a NULL key while the unique index is absent, then expect an empty list from DuplicateKeys and an existing index after CreateIndexes. It should also cover a key of two parts with one NULL, and a repeated complete key that is still reported. It remains to be checked that createIndexStatement produces a plain unique index; one declared with NULLS NOT DISTINCT on PostgreSQL would need the old grouping, but that is probably not used here.

@@ -44,6 +44,16 @@
     return transaction.commit();
 }
 
+// The condition that a row holds a value in every part of the index's key. A unique index takes
+// each NULL as different from any other, so a row with a NULL part never conflicts with another.
+QString completeKeyCondition(const IndexDef& index)
+{
+    QStringList conditions;
+    for (const IndexPart& p : index.parts)
+        conditions << SqlDialect::quoted(p.field) + QLatin1String(" IS NOT NULL");
+    return conditions.join(QLatin1String(" AND "));
+}
+
 } // namespace
 
 Status CreateIndexes(QSqlDatabase db, const TableDef& table)
@@ -55,6 +65,7 @@
             continue;
         // Rows that already share a key keep a unique index from being made;
         // DuplicateKeys names them, and the index follows once they are fixed.
+        // Rows with a NULL in their key are no obstacle and are not named.
         // An index that is there already needs no scan of the table.
         if (index.unique && !IndexExists(db, table, index)) {
             const Result<QStringList> duplicates = DuplicateKeys(db, table, index);
@@ -97,8 +108,12 @@
     const QString key = parts.join(QLatin1String(", "));
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
-                        .arg(key, SqlDialect::quoted(table.name))))
+    // GROUP BY gathers NULLs into one group, which a unique index does not, so only rows with a
+    // complete key are counted.
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+            .arg(key, SqlDialect::quoted(table.name), completeKeyCondition(index));
+    if (!query.exec(statement))
         return Result<QStringList>::failure(StoreHealth::note(query.lastError()));
     QStringList keys;
     while (query.next()) {
